A damaged fixture is hard to check by eye. When a reader test fails on a built library, nothing shows where its entries start, or which count or length words were deliberately made to disagree with the data behind them. We have to work that out from a hex dump and the test source.

Setting the environment variable FIXTURE_TRACE to a non-empty value should describe on standard error each library that is built and each file that is written, including every such contradiction. Without the variable nothing is printed, and the bytes produced are the same either way.

The builder exists to produce files that lie about themselves, and it does so silently. library_bytes() calls entry_bytes() for each entry, appends the result to out, adds an optional end mark and trailing bytes, and returns the vector. write_file() throws if the write fails and otherwise returns without a word. When a test on such a file fails, the first question is whether the fixture holds what the test author meant, and the program gives no help with that.

The contradictions come from optional overrides. In put_descriptor() the count word is e.nparams.value_or(...) over params.size(), while the loop behind it still writes the pairs in params. In put_externals() the word is e.ext_count.value_or(...) over externals.size(), and the loop again follows the real vector. That behaviour is intended and has to stay. What I want is a way to see it.

Take an entry with work 1, one parameter pair and nparams set to 3. The present lines write the word 3, then one pair, and print nothing. With FIXTURE_TRACE set, the new code still writes the word 3 and one pair, but it also prints the line "nparams says 3, data has 1" under that entry, after the "fixture:" prefix. The reader of a failing test then sees at once that the mismatch is part of the fixture.

A second example is an object library entry with two externals and ext_count set to 5. Today the word 5 goes out in front of two records without comment. Under the new lines the trace says "ext_count says 5, data has 2". If the same entry is built for an image, trace_entry() returns before it looks at externals, because an image carries no externals section and therefore no ext_count word that could be wrong.

The output has to be opt-in. The fuzz code calls library_bytes() as well, and the examples program calls write_library(), so unconditional output would be noise there. An environment variable suits this because it needs no new parameter and no change to the header, and it can be set for a single test run from the shell. An unset variable and an empty one both mean off, so a script can blank it without having to unset it.

I read the variable on each call to library_bytes() and write_file() instead of caching it in a static. One std::getenv() per library costs little next to building the vectors, and a test can then switch the trace on and off within one process. Within library_bytes() the answer is kept in a local, so one library is either traced as a whole or not at all.

The place to hook in matters. Printing from put_descriptor() and put_externals() looks natural, since the words are written there, but those helpers know neither the entry's index nor its position in the file. Besides, entry_starts() has to know how long each entry is, so it probably builds the entries too, and every entry would then be reported twice. In library_bytes() the start is simply out.size() before the insert, and the length is bytes.size().

The consequence is that a test which calls entry_bytes() directly gets no trace. I accept that, because such a test holds a single entry that starts at 0, and its description usually stands right beside the call. The trace is about whole libraries and files, where finding the right entry is the tedious part.

The trace must not compute the count words in its own way, or it could one day disagree with the bytes. I therefore move the two value_or expressions into nparams_word() and ext_count_word(), and both the writer and the trace call them. The written values do not change, as the expressions are the same. For an external's own nparams and uses the trace repeats a short value_or on the field, which is small enough to leave inline.

des_length needs care, because an override does not always contradict the data. A value above the natural length is filled up with zero bytes, so the descriptor really is that long. The trace therefore compares the word with the larger of natural_descriptor_length() and descriptor_length(). A word 16 above the natural length gives no line, while a word below it is reported against the natural length, which is what still gets written.

For the code area I compare code_length() with 4 plus the number of code bytes, where the 4 stands for the object date and time words. I do not report pages, pagesize and last one by one, since an unusual page size with matching pages and last is perfectly consistent. With 1000 code bytes, a page size of 512, 2 pages and last set to 100, the words claim 612 and the trace says "code length says 612, data has 1004". code_length() is signed and can be negative for extreme words, so trace_mismatch() takes the written value as std::int64_t.

Names need some protection as well. The header allows control bytes in a module name, and printing those raw could garble a terminal or split a line. shown_name() takes at most name_width bytes, as the file does, and prints anything outside printable ASCII, as well as a quote or backslash, as \xNN. A SUM entry, with work 0, has no name or nparams word in the file, so the trace mentions neither.

I write to std::cerr and not std::clog, because std::cerr flushes after each output operation and the trace should survive a reader that crashes right afterwards. write_file() prints its line only after the final stream check, so "wrote" is never claimed for a file that failed. Both exception texts stay as they are. The index starts at 0 so that it matches a subscript into lib.entries.

A test should capture standard error with the variable set and pin down the nparams, ext_count and des_length cases, including a des_length above the natural length that yields no mismatch line. It should also compare library_bytes() with the variable set and unset, and check that the unset case prints nothing. Existing tests should notice no difference, because without the variable the only new step is the check itself.

@@ -8,8 +8,11 @@
  */
 #include "library_builder.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fixture {
@@ -39,6 +42,16 @@
 // so two parameters give 44 + 8 = 52.
 std::size_t natural_descriptor_length(const module_entry& e) {
     return e.work == 0 ? sum_descriptor_length : fixed_descriptor_length + 4 * e.params.size();
+}
+
+// The nparams and ext_count words as written. The trace uses them too, so it cannot disagree with
+// the bytes.
+std::uint16_t nparams_word(const module_entry& e) {
+    return e.nparams.value_or(static_cast<std::uint16_t>(e.params.size()));
+}
+
+std::uint16_t ext_count_word(const module_entry& e) {
+    return e.ext_count.value_or(static_cast<std::uint16_t>(e.externals.size()));
 }
 
 void put_descriptor(std::vector<std::uint8_t>& out, const module_entry& e) {
@@ -64,7 +77,7 @@
         out.push_back(e.release_minor);
         // An overriding count changes only this word; the pairs that follow are still those in
         // params.
-        put_word(out, e.nparams.value_or(static_cast<std::uint16_t>(e.params.size())));
+        put_word(out, nparams_word(e));
         for (const param_pair& p : e.params) {
             put_word(out, p.code);
             put_word(out, p.size);
@@ -80,7 +93,7 @@
 }
 
 void put_externals(std::vector<std::uint8_t>& out, const module_entry& e) {
-    put_word(out, e.ext_count.value_or(static_cast<std::uint16_t>(e.externals.size())));
+    put_word(out, ext_count_word(e));
     for (const external& x : e.externals) {
         put_name(out, x.name, '#');
         // The written count may differ from the real one, but the zeros behind it follow the real
@@ -92,6 +105,65 @@
     }
     put_word(out, e.tail_count);
     put_zeros(out, 8 * std::size_t{e.tail_count});
+}
+
+// Set to anything but an empty value, this environment variable makes library_bytes() and
+// write_file() describe their work on standard error. The bytes are the same either way.
+constexpr const char* trace_variable = "FIXTURE_TRACE";
+
+bool tracing() {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The bytes of a name that go into the file, in quotes. Tests put control bytes into names, so
+// whatever would garble the line is shown as \xNN.
+std::string shown_name(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < std::min(name.size(), name_width); ++i) {
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += name[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// One line for a count or length that contradicts the data behind it; a matching one gets none.
+void trace_mismatch(std::ostream& log, const std::string& what, std::int64_t written,
+                    std::size_t held) {
+    if (written == static_cast<std::int64_t>(held)) return;
+    log << "fixture:   " << what << " says " << written << ", data has " << held << '\n';
+}
+
+// index counts from 0, like a subscript into the entries of the library.
+void trace_entry(std::ostream& log, const module_entry& e, bool image, std::size_t index,
+                 std::size_t start, std::size_t size) {
+    log << "fixture: entry " << index << " at " << start << ", " << size << " bytes, work "
+        << e.work;
+    if (e.work != 0) log << ", name " << shown_name(e.name);
+    log << '\n';
+    // A des_length above the natural length is filled up with zeros and so holds true; only one
+    // below it contradicts the descriptor.
+    const std::size_t des_length = descriptor_length(e);
+    trace_mismatch(log, "des_length", descriptor_length(e),
+                   std::max(natural_descriptor_length(e), des_length));
+    if (e.work != 0) trace_mismatch(log, "nparams", nparams_word(e), e.params.size());
+    // The 4 counts the object date and time words, as in geometry().
+    trace_mismatch(log, "code length", code_length(e), 4 + e.code.size());
+    if (image) return;
+    trace_mismatch(log, "ext_count", ext_count_word(e), e.externals.size());
+    for (const external& x : e.externals) {
+        const std::string name = shown_name(x.name);
+        trace_mismatch(log, "nparams of " + name, x.nparams_written.value_or(x.nparams),
+                       x.nparams);
+        trace_mismatch(log, "uses of " + name, x.uses_written.value_or(x.uses), x.uses);
+    }
 }
 
 } // namespace
@@ -158,14 +230,30 @@
 }
 
 std::vector<std::uint8_t> library_bytes(const library& lib) {
+    const bool trace = tracing();
+    if (trace) {
+        std::cerr << "fixture: " << (lib.image ? "image" : "object library")
+                  << ", entries: " << lib.entries.size() << '\n';
+    }
     std::vector<std::uint8_t> out;
+    std::size_t index = 0;
     for (const module_entry& e : lib.entries) {
         const std::vector<std::uint8_t> bytes = entry_bytes(e, lib.image);
+        // Before the insert, the size of out is the position at which this entry starts.
+        if (trace) trace_entry(std::cerr, e, lib.image, index, out.size(), bytes.size());
         out.insert(out.end(), bytes.begin(), bytes.end());
+        ++index;
     }
     // Without an end mark the data simply stops after the last entry, or runs on into
     // behind_end_mark.
-    if (lib.end_mark) put_word(out, *lib.end_mark);
+    if (lib.end_mark) {
+        if (trace) std::cerr << "fixture: end mark " << *lib.end_mark << " at " << out.size() << '\n';
+        put_word(out, *lib.end_mark);
+    }
+    if (trace && !lib.behind_end_mark.empty()) {
+        std::cerr << "fixture: trailing bytes: " << lib.behind_end_mark.size() << " at "
+                  << out.size() << '\n';
+    }
     out.insert(out.end(), lib.behind_end_mark.begin(), lib.behind_end_mark.end());
     return out;
 }
@@ -191,6 +279,9 @@
     // by the test below.
     file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
+    if (tracing()) {
+        std::cerr << "fixture: wrote " << bytes.size() << " bytes to " << path.string() << '\n';
+    }
 }
 
 void write_library(const std::filesystem::path& path, const library& lib) {
